In the channelFolder test, the code that prepares the preferred and fallback folders uses an empty path to mean that preparation failed, and repeats that convention in most branches. One shared check then covers both folders, so a failure does not say which one went wrong, and the "private" folder is created with no check. Simplify this setup so that each failure points at its own folder, with the same cases tested.

The make lambda does two jobs at once. It works out where a folder lies, and it puts the requested thing there, whether that is a link, a file, a folder with a given mode or nothing. Because it returns the path, it can only report failure as an empty QString, so the link, file, chown and mode branches each end in a conditional that picks either path or QString(). The mkdir result also has to travel in made through the last two returns. The only part of this that varies between branches is a yes or no answer.

The cost shows when the setup breaks. Suppose fallback is "link" and symlink fails. Today fallbackPath becomes empty and the combined QVERIFY fails, printing an expression that mentions both paths, so the reader has to work out which one was meant. The "private" folder, which is what a link points to, is in a worse position: the results of QDir::mkdir and QFile::setPermissions are both ignored. If either call failed, the test would carry on with a dangling link or with a target of the wrong mode.

I separate the two jobs. pathFor gives the location, and make takes a finished path and returns a bool. With that signature, "private" is just another folder with setup "0700", so make can create it too, and the separate QDir and QFile calls are no longer needed. I considered keeping the path as the return value and only merging the conditionals at the end of the lambda, but the empty string would still stand for an error and the shared check would still be ambiguous. Three separate QVERIFY calls name the failing folder in the expression that Qt Test prints, without any message text of my own.

The one setup that changes the location is "no parent". For the name "fallback", the present lambda returns the scratch path of "absent/fallback" and creates nothing; pathFor returns the same path, and make answers true without touching the disk. "missing" also creates nothing, so the two share one early return. For "0755", both forms call mkdir with 0700 and then chmod to 0755, so the process umask cannot alter the final mode. For "chown", both create the folder and then give it to user 65534. If mkdir fails, make now returns false at once, where made used to short-circuit the later call. "private" still has to exist before any link to it, so it is made first, and it still ends up with mode 0700.

The names preferredPath and fallbackPath keep their values, so the code after the setup, starting with the umask handling, needs no change. The test already exercises the setup itself, and the three checks are what pin it down, so I see no need for a further case. I also add a short comment listing the setup words, because the mode case is simply whatever remains after the named ones, and that is easy to miss when reading the lambda.

@@ -670,27 +670,30 @@
         QSKIP("needs root to give a folder away");
     QTemporaryDir scratch;
     QVERIFY(scratch.isValid());
-    QDir(scratch.path()).mkdir("private");
-    QFile::setPermissions(scratch.filePath("private"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const auto make = [&](const QString &name, const QString &setup) {
-        QString path = scratch.filePath(name);
+    // A setup is "missing", "no parent", "link", "file", "chown" (a folder
+    // given away) or else the octal mode of a folder of ours.
+    const auto pathFor = [&scratch](const QString &name, const QString &setup) {
+        return scratch.filePath((setup == "no parent" ? "absent/" : "") + name);
+    };
+    const auto make = [&scratch](const QString &path, const QString &setup) {
+        if (setup == "missing" || setup == "no parent")
+            return true;
         const QByteArray native = QFile::encodeName(path);
         if (setup == "link")
-            return ::symlink(QFile::encodeName(scratch.filePath("private")), native) == 0 ? path : QString();
+            return ::symlink(QFile::encodeName(scratch.filePath("private")), native) == 0;
         if (setup == "file")
-            return QFile(path).open(QIODevice::WriteOnly) ? path : QString();
-        if (setup == "no parent")
-            return scratch.filePath("absent/" + name);
-        if (setup == "missing")
-            return path;
-        const bool made = ::mkdir(native, 0700) == 0;
+            return QFile(path).open(QIODevice::WriteOnly);
+        if (::mkdir(native, 0700) != 0)
+            return false;
         if (setup == "chown")
-            return made && ::chown(native, 65534, 65534) == 0 ? path : QString();
-        return made && ::chmod(native, mode_t(setup.toUInt(nullptr, 8))) == 0 ? path : QString();
+            return ::chown(native, 65534, 65534) == 0;
+        return ::chmod(native, mode_t(setup.toUInt(nullptr, 8))) == 0;
     };
-    const QString preferredPath = make("preferred", preferred);
-    const QString fallbackPath = make("fallback", fallback);
-    QVERIFY(!preferredPath.isEmpty() && !fallbackPath.isEmpty());
+    const QString preferredPath = pathFor("preferred", preferred);
+    const QString fallbackPath = pathFor("fallback", fallback);
+    QVERIFY(make(scratch.filePath("private"), "0700"));
+    QVERIFY(make(preferredPath, preferred));
+    QVERIFY(make(fallbackPath, fallback));
 
     // A umask that would leave the new folder open to others.
     const mode_t umask = ::umask(0);
